The font tests check the steps from a two-byte character code to its glyph one at a time: table, map and glyph set. No test takes a code through all of them, so an error of one between table entries and glyph numbers could leave each step looking right while the wrong character is drawn. I want checks that start from a code and end at the stored bytes of its picture, for all three built-in tables and for a table file in the game directory. Codes that have no glyph should be shown to give no bytes.

The archive test GlyphByNumberHasItsStoredBytes starts from a glyph number. It stores the three pictures from glyph_pictures, reads the set back and walks g from 1 to pictures.size(), comparing glyph_bytes with pictures[g - 1]. That is sound for the last step, but the number comes from the loop counter and not from a character code. What the engine has to do is start from a code, and there the number comes from the font map.

The two halves meet in one convention. Entry j of a table is glyph number j, and glyph number 1 is the first 72 bytes of the set, so entry 0 has no bytes at all. If the table side or the glyph side moved by one, and its own expectations moved with it, each half would still look consistent. Only a check that begins with a code and ends with pixels can notice this.

So I need a set in which each picture tells me its own number. The three pictures of glyph_pictures are too few for a built-in table, and one of them is an empty cell, which cannot be told from any other blank. I therefore draw numbered pictures: bit n of the glyph number becomes a pixel in row n, column 23 - n. All numbers from 1 to 2770 differ and are nonzero, and they fit in twelve of the 24 rows, so no two pictures are alike and none is blank.

The slanted line of pixels is deliberate. If the number were written along the top row, it would touch only the first bytes of a row layout. With one row per bit, the byte positions of the two packings separate. Glyph 2 has its one pixel in row 1, column 22, which is byte 49 in strips and byte 5 in rows, with the value 0x02 in both.

Each built-in table should be tried with the packing its game uses, so BuiltinCase gets a packing member. The font writer's header gives strips for mirelo and dravoli and rows for palvane. I take mrqfont.tbl and dvkfont.tbl to be probably the first two games, and yvfont.tbl to be the palvane one. Reading does not interpret pixels, so a wrong assignment would not make the test fail; it only decides which layout is exercised.

Take A1BF with mrqfont.tbl as an example. The pinned entry 99 is 213F, the same code without its top bits. Today the archive test never asks for this code; its stored set is 216 bytes, and g = 2 gives the 144 bytes from offset 72. In the new check the set holds 1850 glyphs, 133200 bytes. A1BF gives glyph 99, whose bytes begin at 98 * 72 = 7056, and the first 72 of them must be the picture numbered 99. A shift by one would give the picture for 98 or 100, and the comparison would show it.

Two steps deserve small helpers. Building an archive, opening it and reading the set back is already written out in the archive test, and the new tests need the same, so I move it into through_archive and let that test use it as well. A gtest ASSERT cannot be used in a function that returns a value, so a failed open is reported with ADD_FAILURE and the opening error's message, and an empty optional is returned. The existing ASSERT_TRUE on has_value then stops the test, so nothing that was checked is lost.

The other helper, glyph_of_code, joins glyph_for_code and glyph_bytes and returns the first 72 bytes as a GlyphBitmap. glyph_bytes runs on to the end of the set, so comparing its whole span with one picture would fail for all glyphs but the last. When fewer than 72 bytes are left, the helper returns no value, which covers glyph number 0 and numbers past the end. An optional also keeps "no glyph" apart from a glyph with no pixels set.

I could instead compare glyph numbers from the map and leave the bytes to the archive test. That is less code, but it keeps the very split that I want to close. I could also leave the archive out and call glyph_bytes on the written set directly. Then read_glyph_set would not be part of the path, and a set of realistic size would never go through it here, so I prefer the archive for the tests that compare pictures.

The tables contain pairs such as 213F without their top bits, while a lookup uses the form with them. I set both bits with 0x8080 before the lookup. The blank pair 2020, which yvfont.tbl has at entry 144, becomes A0A0. It lies below the first position, so it has no picture of its own to reach, and the loop skips it. Entry 0 is checked separately: it must give no bytes, since number 0 means no glyph.

The opposite direction matters as well. A code that a table does not contain must not borrow another character's picture. I go through all 94 * 94 codes from A1A1 to FEFE for each table and require bytes exactly when the table lists the code after entry 0. The set there has room for each glyph number of the table, so any number wrongly given in that range would produce bytes and be noticed. The pixel values play no part in it, so a zero-filled set without an archive is enough.

Built-in tables are only half of the story, because a file in the game directory takes precedence. I write a short mrqfont.tbl with A1A1, B0A1, 213F, B0A1 and A4A4, and a set of three glyphs in rows. B0A1 stands at entries 1 and 3, and the later one wins, so it must lead to picture 3. That picture starts at byte 144, with 0x01 in its byte 2 and 0x02 in its byte 5. A1BF must lead to picture 2.

The remaining codes in that test give nothing, each for its own reason. A4A4 is entry 4, but the set ends after glyph 3, so glyph_bytes is empty. A1A1 is entry 0. A4A2 is missing from the file although the built-in table has it at entry 2, so any bytes for it would reveal that the built-in copy was used instead of the file. Without the new test, these three ways of having no glyph are not tried from a code to the end of the path.

Size is no obstacle. The largest set is 2770 * 72 = 199440 bytes, and the archive keeps its eleven filler entries, which the archive writer describes as always enough to reveal the key. The new code uses std::copy_n and std::optional, so I include their headers directly. The engine itself is not touched, since its declared behaviour already promises all of this; the tests only hold it to that promise.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +121,7 @@
 struct BuiltinCase {
   const char* name;
   std::size_t entries;
+  GlyphPacking packing;                         ///< layout of the glyphs used with the table
   std::vector<std::uint16_t> head;              ///< entries 0.. as the games give them
   std::map<std::size_t, std::uint16_t> pinned;  ///< glyph number -> pair
 };
@@ -149,10 +152,12 @@
   // entries come before the hiragana, and 80 of those fill 64 to 143, right up to the pinned entry
   // 144.
   return {
-      {"mrqfont.tbl", 1851, concat({start, square, hiragana}), {{99, 0x213F}, {104, 0x6372}}},
-      {"dvkfont.tbl", 2085, concat({start, square, capitals, digits, hiragana}),
+      {"mrqfont.tbl", 1851, GlyphPacking::strips, concat({start, square, hiragana}),
+       {{99, 0x213F}, {104, 0x6372}}},
+      {"dvkfont.tbl", 2085, GlyphPacking::strips,
+       concat({start, square, capitals, digits, hiragana}),
        {{209, 0x213F}, {227, 0x6372}}},
-      {"yvfont.tbl", 2771,
+      {"yvfont.tbl", 2771, GlyphPacking::rows,
        concat({start, square, capitals, run(0xA3E1, 0xA3FA), digits, hiragana_to_143}),
        {{144, 0x2020}, {2712, 0xA1BF}}},
   };
@@ -373,6 +378,42 @@
   return files;
 }
 
+// One picture for each glyph number from 1 to count. Bit n of the number is the pixel in row n,
+// column 23 - n, so no two pictures are alike and none is blank.
+std::vector<std::vector<std::string>> numbered_pictures(std::size_t count) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t g = 1; g <= count; ++g) {
+    std::vector<std::string> picture(24, std::string(24, '.'));
+    for (std::size_t n = 0; n < 24; ++n) {
+      if (((g >> n) & 1) != 0) picture[n][23 - n] = '#';
+    }
+    out.push_back(picture);
+  }
+  return out;
+}
+
+// The glyph set as it comes back out of an archive, or none when it cannot be read from there.
+std::optional<GlyphSet> through_archive(const GlyphSet& glyphs, std::uint32_t seed) {
+  // The archive is opened from its bytes alone; the key it was built with is not passed on.
+  auto pack = vuskpack_open(
+      FileData(test::build_vuskpack(archive_with("KNJ_ALL.KNJ", glyphs), test::random_vusk_key(seed))));
+  if (!pack.ok()) {
+    ADD_FAILURE() << pack.error().message;
+    return std::nullopt;
+  }
+  return read_glyph_set(*pack);
+}
+
+// The one glyph that a code leads to, or none when the set has no whole glyph for it.
+std::optional<test::GlyphBitmap> glyph_of_code(const FontMap& map, const GlyphSet& set,
+                                               std::uint16_t code) {
+  const auto bytes = glyph_bytes(set, glyph_for_code(map, code >> 8, code & 0xFF));
+  if (bytes.size() < GLYPH_BYTES) return std::nullopt;
+  test::GlyphBitmap out{};
+  std::copy_n(bytes.begin(), out.size(), out.begin());
+  return out;
+}
+
 TEST(GlyphSetArchive, GlyphByNumberHasItsStoredBytes) {
   const auto pictures = glyph_pictures();
   // Reading does not depend on the packing: the bytes have to come back as stored in either
@@ -384,11 +425,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     const GlyphSet stored = test::write_glyph_set(pictures, c.packing);
-    // The archive is opened from its bytes alone; the key it was built with is not passed on.
-    auto pack = vuskpack_open(
-        FileData(test::build_vuskpack(archive_with("KNJ_ALL.KNJ", stored), test::random_vusk_key(c.seed))));
-    ASSERT_TRUE(pack.ok()) << pack.error().message;
-    const auto set = read_glyph_set(*pack);
+    const auto set = through_archive(stored, c.seed);
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(*set, stored);
     for (std::uint32_t g = 1; g <= pictures.size(); ++g) {
@@ -413,5 +450,60 @@
   EXPECT_FALSE(read_glyph_set(*pack).has_value());
 }
 
+TEST(CodeToGlyph, BuiltInEntriesLeadToTheirOwnPictures) {
+  for (const BuiltinCase& c : builtin_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto table = *builtin_font_table(c.name);
+    const FontMap map = build_font_map(table);
+    // Entry 0 is the blank and has no picture, so entry j belongs to pictures[j - 1].
+    const auto pictures = numbered_pictures(c.entries - 1);
+    const auto set = through_archive(test::write_glyph_set(pictures, c.packing), 5);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_FALSE(glyph_of_code(map, *set, entry(table, 0)).has_value());
+    for (std::size_t j = 1; j < c.entries; ++j) {
+      const std::uint16_t code = entry(table, j) | 0x8080;
+      if ((code & 0x7F7F) < 0x2121) continue;  // the palvane blanks have no position
+      EXPECT_EQ(glyph_of_code(map, *set, code), test::write_glyph(pictures[j - 1], c.packing))
+          << "entry " << j << " = " << std::hex << code;
+    }
+  }
+}
+
+TEST(CodeToGlyph, OnlyCodesInTheBuiltInTableLeadToAGlyph) {
+  for (const BuiltinCase& c : builtin_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto table = *builtin_font_table(c.name);
+    const FontMap map = build_font_map(table);
+    std::set<std::uint16_t> listed;
+    for (std::size_t j = 1; j < c.entries; ++j) listed.insert(entry(table, j) | 0x8080);
+    // Has room for each glyph number of the table, so a number given by mistake yields bytes.
+    const GlyphSet set((c.entries - 1) * GLYPH_BYTES);
+    for (unsigned c0 = 0xA1; c0 <= 0xFE; ++c0) {
+      for (unsigned c1 = 0xA1; c1 <= 0xFE; ++c1) {
+        const auto code = static_cast<std::uint16_t>(c0 << 8 | c1);
+        EXPECT_EQ(glyph_of_code(map, set, code).has_value(), listed.count(code) != 0)
+            << std::hex << code;
+      }
+    }
+  }
+}
+
+TEST_F(FontTableFiles, TableInGameRootDecidesThePictureOfACode) {
+  game_.write("mrqfont.tbl", write_font_table({0xA1A1, 0xB0A1, 0x213F, 0xB0A1, 0xA4A4}));
+  const auto table = load_font_table("mrqfont.tbl", root_);
+  ASSERT_TRUE(table.ok());
+  const FontMap map = build_font_map(*table);
+  const auto pictures = numbered_pictures(3);
+  const auto set = through_archive(test::write_glyph_set(pictures, GlyphPacking::rows), 6);
+  ASSERT_TRUE(set.has_value());
+  // The later of the two B0A1 entries counts, and 213F is found as A1BF.
+  EXPECT_EQ(glyph_of_code(map, *set, 0xB0A1), test::write_glyph(pictures[2], GlyphPacking::rows));
+  EXPECT_EQ(glyph_of_code(map, *set, 0xA1BF), test::write_glyph(pictures[1], GlyphPacking::rows));
+  // Entry 4 lies past the end of the set, A1A1 is the blank, and A4A2 is in the built-in table only.
+  for (const std::uint16_t code : {0xA4A4, 0xA1A1, 0xA4A2}) {
+    EXPECT_FALSE(glyph_of_code(map, *set, code).has_value()) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
